`hemorune-replay verify` prints one line for every replay and returns only the highest status. When it is run over a large batch, the few replays that failed are buried among the exact ones. The exit status hides the rest of the picture too: a 5 for another rules version says nothing about whether some other replay desynced.

Please add a `--summary` option, given right after `verify`, that prints lines only for replays that are not exact and ends with one line counting the files under each verdict. The exit status must be the same as without the option, and plain `verify` must print what it does today.

The `verify` loop prints the file name and `verification.words` for each file, flushes, and raises `status` to the highest value that `verdictStatus` has given so far. That suits a handful of replays. Over a long list, the output is mostly lines that say "exact" after the file name, and the reader has to filter them out to find the ones that matter.

The exit status cannot make up for this, because it is a maximum. Desync is 3, damaged or unreadable is 4 and another rules version is 5. One outdated replay in the batch therefore gives 5, whether or not another replay desynced. A desync is probably the result a developer most wants to hear about, since it means the same rules played another way, and it is also the one that the two higher statuses mask. A count per verdict gives that information directly.

I could tell people to pipe the output through a text filter, but then they depend on the wording that the verifier chooses for an exact result. The loop already holds the verdict as an enum, so deciding there is more reliable than matching words. I also considered changing the exit status into a bit mask. That would break any script that relies on 3, 4 and 5 as they are documented at the top of the file, so the status rule stays as it is.

One option does both jobs: it leaves out the exact lines and it prints the counts. Two separate options would allow finer combinations, but the need behind them is the same, namely reading the result of a big batch. Someone who wants every line already has plain `verify`. I call it `--summary` because the count line is the part that plain `verify` has no equivalent for.

For the counts I use a small struct with one named member per verdict, filled by a `switch` over `Verdict`. An array indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators in the header. The `switch` has no `default`, so a compiler with the usual warnings on points at it if a fifth verdict ever appears. The total is the sum of the four members, so the line always adds up.

Counting happens for every file, before the decision to print. A file that `readReplayFile` refuses gets `Verdict::damaged` in the same loop, so it is counted as damaged and its line, with the reader's problem text, is still printed. Because such a file may not be a replay at all, the summary speaks of files rather than replays.

Take three arguments where `a` and `c` are exact and `b` desyncs between frames 2040 and 2100. Today the command prints three lines and exits with 3. With `--summary` it prints `b: desync between frames 2040 and 2100`, then `3 files: 2 exact, 1 desync, 0 damaged, 0 of other rules`, and it still exits with 3. If `c` were of another rules version instead, both forms would exit with 5, but the summary would read `3 files: 1 exact, 1 desync, 0 damaged, 1 of other rules`, so the desync is no longer hidden behind the 5.

When every file is exact, the summary line is the only output. I keep the zero counts in the line rather than leaving them out, so that it has the same shape each time and a clean result is stated explicitly. A single file gets the singular, as in `1 file: 1 exact, 0 desync, 0 damaged, 0 of other rules`.

The flush stays next to the line it serves. In summary mode a failure therefore still appears as soon as its re-run ends, while exact replays pass in silence. A long batch with no failures shows nothing until the end, which I accept as the price of asking for a summary. The final line needs no flush of its own, because returning from `main` flushes `stdout`.

On the command line, `main` has already checked that `argc` is at least 3 by the time it compares the command, so reading `argv[2]` is safe. If that argument is the option, the files start at index 3, otherwise at index 2. The option with no file after it has to print the usage and return 2, just as a bare command does. Without that check, `verify --summary` would report zero files and exit with 0, which a script with an empty file list would take for success.

There is one small change for existing callers: a replay literally named `--summary` as the first file is now taken as the option. Writing it as `./--summary` still reaches the file, and I say so in a comment. The option is recognised only in that first position, so the same text later in the list remains a file name. The `info` command gets no such option, and both the usage text and the comment at the top of the file have to show the new form under `verify` alone.

A test should run a mixed batch with and without the option. It should pin that the exit statuses are equal, that the plain output keeps a line for each file, and that the summary output holds the lines for inexact files followed by the counts. A batch of only exact replays should give just the count line, and `verify --summary` alone should give status 2. A missing path is an easy way to get a damaged verdict without preparing a broken file.

@@ -2,6 +2,10 @@
 //   hemorune-replay verify FILE...   re-runs each replay in a fresh state, one line each; exit 0
 //                                    when all are exact, else the highest of 3 (desync), 4
 //                                    (damaged or unreadable), 5 (another rules version)
+//   hemorune-replay verify --summary FILE...
+//                                    the same runs and exit status, but a line only for each
+//                                    replay that is not exact, then how many files got each
+//                                    verdict
 //   hemorune-replay info FILE...     the header of each, without re-running
 #include "game/rules_version.h"
 #include "system/replay_file.h"
@@ -18,12 +22,49 @@
 
 // Prints both forms and returns 2, the status for a malformed command line.
 int usage() {
-    std::fprintf(stderr, "usage: hemorune-replay verify FILE...\n"
+    std::fprintf(stderr, "usage: hemorune-replay verify [--summary] FILE...\n"
                          "       hemorune-replay info FILE...\n");
     return 2;
 }
 
-int verifyFiles(int count, char** files) {
+// How many files of one verify command got each verdict.
+struct VerdictCounts {
+    int exact = 0;
+    int desync = 0;
+    int damaged = 0;
+    int otherRules = 0;
+};
+
+void countVerdict(VerdictCounts& counts, Verdict verdict) {
+    // No default, so that the compiler can warn when a new verdict is not counted.
+    switch (verdict) {
+    case Verdict::exact:
+        ++counts.exact;
+        break;
+    case Verdict::desync:
+        ++counts.desync;
+        break;
+    case Verdict::damaged:
+        ++counts.damaged;
+        break;
+    case Verdict::otherRules:
+        ++counts.otherRules;
+        break;
+    }
+}
+
+// "3 files: 2 exact, 1 desync, 0 damaged, 0 of other rules". Zeros are printed too, so the line
+// has the same shape for every batch.
+void printSummary(const VerdictCounts& counts) {
+    const int total = counts.exact + counts.desync + counts.damaged + counts.otherRules;
+    std::printf("%d %s: %d exact, %d desync, %d damaged, %d of other rules\n", total,
+                total == 1 ? "file" : "files", counts.exact, counts.desync, counts.damaged,
+                counts.otherRules);
+}
+
+// With summaryOnly, exact replays get no line of their own and the counts follow the last file.
+int verifyFiles(int count, char** files, bool summaryOnly) {
+    VerdictCounts counts;
     int status = 0;
     for (int i = 0; i < count; ++i) {
         // A file that cannot be read or parsed is not run; it gets the damaged verdict and the
@@ -36,13 +77,19 @@
         } else {
             verification = runReplay(read.replay);
         }
-        std::printf("%s: %s\n", files[i], verification.words.c_str());
-        // Flushing after each line shows each result as soon as its replay ends, before the next
-        // run, which may be long, starts.
-        std::fflush(stdout);
+        countVerdict(counts, verification.verdict);
+        if (!summaryOnly || verification.verdict != Verdict::exact) {
+            std::printf("%s: %s\n", files[i], verification.words.c_str());
+            // Flushing after each line shows each result as soon as its replay ends, before the
+            // next run, which may be long, starts.
+            std::fflush(stdout);
+        }
         // The status is the highest verdict status seen, so one desync among otherwise exact
         // replays still fails the whole command.
         status = std::max(status, verdictStatus(verification.verdict));
+    }
+    if (summaryOnly) {
+        printSummary(counts);
     }
     return status;
 }
@@ -109,7 +156,15 @@
         return usage();
     }
     if (std::strcmp(argv[1], "verify") == 0) {
-        return verifyFiles(argc - 2, argv + 2);
+        // The option is taken only right after the command; a replay of that name can still be
+        // given as ./--summary.
+        const bool summaryOnly = std::strcmp(argv[2], "--summary") == 0;
+        const int firstFile = summaryOnly ? 3 : 2;
+        // The option without a file is as malformed as the command without one.
+        if (argc <= firstFile) {
+            return usage();
+        }
+        return verifyFiles(argc - firstFile, argv + firstFile, summaryOnly);
     }
     if (std::strcmp(argv[1], "info") == 0) {
         return showInfo(argc - 2, argv + 2);
